The triangle overlap test works out the point where an edge crosses a plane with the same formula in two places. It also keeps each end of a cut as two separate values, a position along the line and a point, and these must always be picked in step. A slip in either place would return a wrong point without any error. State the crossing formula once, and keep each end's position together with its point, so that the two cannot drift apart. Results must stay the same, including how ties and near touches are resolved.

The overlap test needs the point where an edge crosses a plane in two situations. When one triangle has collapsed to a segment, `hit` is computed as `s0 + (s1 - s0) * (d0 / (d0 - d1))`. When `Span` collects a triangle's cut, `build` computes `t[i] + (t[j] - t[i]) * (d[i] / (d[i] - d[j]))`. These are the same interpolation with different names, and the denominator is easy to get wrong, because the signed distances have opposite signs there and must be subtracted, not added.

The second awkwardness is how `Span` stores its ends. `myLo` and `myHi` are positions along `dir`, while `myPLo` and `myPHi` are the matching points. Nothing but discipline in `add` ties the pairs together. The caller then repeats the pairing: it computes the flags `loA` and `hiA`, uses them once to choose `lo` and `hi`, and uses them again to choose `plo` and `phi`. If one of those selections were changed without the other, the test would still answer whether the triangles overlap, but the returned points would belong to the wrong triangle.

I want one small function, `crossing`, for the interpolation, and one small struct, `CutPoint`, that holds a position `s` and its point `p`. `Span` then has two `CutPoint` members, and choosing an end becomes a single selection that brings the point along. The flags are no longer needed, since their only job is to make two selections agree. I considered moving the whole intersection of two spans into a method of `Span`, but it would have to report a miss, a near touch and a proper segment, which needs more interface than this single use justifies.

The arithmetic has to stay in the same order so that the results do not move. Take an edge from (0, 0, 1) to (0, 0, -3) with distances 1 and -3. The present expression gives the factor 1 / (1 + 3) = 0.25 and the point (0, 0, 0). `crossing` receives the same four values and evaluates the same expression, so it gives the same factor and the same point.

For the ends, suppose the first span runs from 0 to 2 and the second from 1 to 3. Today `loA` is false and `hiA` is true, so `lo` is 1 with `sb.myPLo`, and `hi` is 2 with `sa.myPHi`. In the new form `lo` refers to `sb.myLo` and `hi` to `sa.myHi`, which carry the same positions and the same points. Ties need care: the comparisons are `>=` for the low end and `<=` for the high end, so equal positions take the point from the first triangle. I keep both operators as they are.

The near-touch branch also has to survive. If `lo` exceeds `hi` by no more than `eps`, both outputs become the midpoint of the two points; beyond `eps` the function returns false. With positions 1 and 0.9999995 and an `eps` of 1e-6, the midpoint is used both before and after. Only the operands change, to `lo.s`, `hi.s`, `lo.p` and `hi.p`.

In `segmentTriOverlap` I leave the checks for `d0 == 0` and `d1 == 0` in front of the call. With `d1` equal to zero the factor is 1, and `s0 + (s1 - s0)` can differ from `s1` by rounding, so returning the endpoint itself is more exact. `CutPoint` starts at position 0 with a zero vector, which matches the present initial values, and `myEmpty` still decides whether the first point is taken unconditionally.

Everything new sits in the unnamed namespace, so callers are unaffected; they pass two triangles and read `coplanar`, `p0` and `p1` as before. A useful test would cross two triangles so that one end of the segment comes from each, then swap the arguments and expect the same two ends within rounding. A pair that touches within tolerance would cover the midpoint, and a collapsed triangle that pierces a proper one would cover the other use of `crossing`.

@@ -122,6 +122,21 @@
     return best;
 }
 
+// A point p on a line, s its position along the line.
+struct CutPoint
+{
+    double s = 0;
+    Vec p;
+};
+
+// Where the edge p q crosses a plane, dp and dq the signed distances of
+// its ends to the plane, of opposite signs.
+inline Vec
+crossing(const Vec &p, const Vec &q, double dp, double dq)
+{
+    return p + (q - p) * (dp / (dp - dq));
+}
+
 // The degenerate triangle s, as its longest edge k, against triangle t
 // with unit normal n.
 bool
@@ -137,7 +152,7 @@
     }
     if (d0 * d1 > 0)
         return false;
-    hit = d0 == 0 ? s0 : (d1 == 0 ? s1 : s0 + (s1 - s0) * (d0 / (d0 - d1)));
+    hit = d0 == 0 ? s0 : (d1 == 0 ? s1 : crossing(s0, s1, d0, d1));
     return pointInTri(Proj(n), hit, t, eps);
 }
 
@@ -147,11 +162,11 @@
 {
     void add(const Vec &p, const Vec &dir)
     {
-        const double s = dir.dot(p);
-        if (myEmpty || s < myLo)
-            myLo = s, myPLo = p;
-        if (myEmpty || s > myHi)
-            myHi = s, myPHi = p;
+        const CutPoint c = {dir.dot(p), p};
+        if (myEmpty || c.s < myLo.s)
+            myLo = c;
+        if (myEmpty || c.s > myHi.s)
+            myHi = c;
         myEmpty = false;
     }
     void build(const Vec t[3], const double d[3], const Vec &dir)
@@ -162,11 +177,10 @@
             if (d[i] == 0)
                 add(t[i], dir);
             if (signChange(d[i], d[j]))
-                add(t[i] + (t[j] - t[i]) * (d[i] / (d[i] - d[j])), dir);
+                add(crossing(t[i], t[j], d[i], d[j]), dir);
         }
     }
-    double myLo = 0, myHi = 0;
-    Vec myPLo, myPHi;
+    CutPoint myLo, myHi;
     bool myEmpty = true;
 };
 } // namespace
@@ -231,17 +245,16 @@
     Span sa, sb;
     sa.build(a, da, dir);
     sb.build(b, db, dir);
-    const bool loA = sa.myLo >= sb.myLo, hiA = sa.myHi <= sb.myHi;
-    const double lo = loA ? sa.myLo : sb.myLo, hi = hiA ? sa.myHi : sb.myHi;
-    if (lo > hi + eps)
-        return false;
-    const Vec &plo = loA ? sa.myPLo : sb.myPLo, &phi = hiA ? sa.myPHi : sb.myPHi;
-    if (lo > hi)
-        p0 = p1 = UT_Vector3((plo + phi) * 0.5);
+    const CutPoint &lo = sa.myLo.s >= sb.myLo.s ? sa.myLo : sb.myLo;
+    const CutPoint &hi = sa.myHi.s <= sb.myHi.s ? sa.myHi : sb.myHi;
+    if (lo.s > hi.s + eps)
+        return false;
+    if (lo.s > hi.s)
+        p0 = p1 = UT_Vector3((lo.p + hi.p) * 0.5);
     else
     {
-        p0 = UT_Vector3(plo);
-        p1 = UT_Vector3(phi);
+        p0 = UT_Vector3(lo.p);
+        p1 = UT_Vector3(hi.p);
     }
     return true;
 }
